The handling of kept emitters and of recorded effect names is spelled out repeatedly. PlaySFX and PlayAmbience each carry their own way of reusing or making an emitter, while Reset, Process and UpdateStreamedSoundEffects each repeat the check that an emitter still exists before asking whether it plays. PlaySFX also shifts two name lists by hand, and Process holds the full arithmetic of the ambience fade. A slip in one copy could touch a destroyed emitter. Please restructure these parts so that each rule is stated once, with no change in what callers hear or read back.

The facade keeps emitter pointers across plays: one per effect slot, two for streamed one-shots and one for ambience. The audio services can destroy an emitter while such a pointer is still held, so a kept pointer has to be tested with ForgetIfGone before anything is called on it. That test is cheap, but today it is a separate statement that each function must remember to put in the right order.

PlaySFX and PlayAmbience show the larger repetition. Both drop a dead pointer, then either attach the surviving emitter to the new category or create one, then test for null, and finally stop the emitter before playing the event. They differ only in which helper makes the emitter, in whether it is streamed, and in which branch of the conditional comes first. That last difference makes the two copies look less alike than they are.

The second repeated pattern is the question whether a kept emitter still plays. Reset asks it to decide between stopping a slot and freeing it. Process asks the negated form to free a finished slot, and UpdateStreamedSoundEffects asks another negated form to give a one-shot back. In all three, a destroyed emitter counts as silent, but a reader has to work that out from three different conditions.

PlaySFX has a third repetition. It records the name in mPlayed and in mPlaying, and for each list it tests for kRecorded, moves the rows down with memmove and lowers the count before writing. The explanation of the overlap sits beside the first copy only. The two blocks must stay identical, and nothing but care keeps them so.

Process has a related problem, although its fade code exists only once. The step frees slots, starts a cued piece of music and then goes into the ambience fade with its clamp, its division and its ending. That arithmetic depends only on a GameTimer and an emitter, yet it takes up more of the function than the rest of the step around it. It also starts with the same ForgetIfGone call, so it belongs with the other rules about kept emitters.

I put the shared rules into the anonymous namespace beside ForgetIfGone. New private members would need declarations in the class, and none of these rules needs access to the whole object. Taking the emitter by reference lets a helper clear or fill the caller's pointer, which is how ForgetIfGone already works. No other file has to change for this.

ReadyEmitter takes the creating function as an argument. CreateSFXEmitter and CreateEmitter have the same signature, so a plain function pointer is enough and a template would add nothing. The alternative is a boolean that selects between the two, but then a call would end in two bare booleans, which is easy to get backwards. With the function named at the call, PlaySFX still says that it wants a non-streamed effect emitter, and PlayAmbience still says that it wants a streamed category emitter.

The order of calls inside ReadyEmitter is the one both functions have now: attach or create first, then Stop, with PlayEvent left to the caller. I keep PlayEvent outside because the two callers treat its result differently. PlaySFX returns null on a failed play and leaves the slot free, while PlayAmbience ignores the result and still notes the event and the slot. Folding that into the helper would force one policy on both.

IsSounding combines ForgetIfGone with the null test and IsPlaying. For a slot whose emitter has been destroyed, the present Process clears the pointer, finds it null and sets AES_NONE. With IsSounding the pointer is cleared in the same way, the answer is false, and the slot is freed just the same. Reset takes its else branch for that slot both today and afterwards.

UpdateStreamedSoundEffects has one detail worth checking. Once it skips the sounding slots, an empty slot also reaches RemoveEmitter, which the present condition prevents. RemoveEmitter is documented to ignore null, and assigning null to an empty slot changes nothing, so the extra call is harmless. I prefer that to a second null test, and a short comment states it.

For the names, NextRow makes room if the list is full and returns the row to write, while KeepName still does the bounded copy. Take a list holding 16 names and a seventeenth request. The present lines move 15 rows of 32 bytes, which is 480 bytes, lower the count to 15, write at index 15 and end with a count of 16. NextRow does the same move, hands back the row at index 15 and leaves the count at 16. With 3 names in the list, both versions write at index 3 and end with a count of 4. Tests read these names back through GetPlayed, so their order and number must not shift.

StepFadeOut answers whether the fade goes on, and Process stores that answer in m_FadingOutAmbience. With the timer at 250 of 1000, the present code sets the volume to 75, and so does the new function, because the expression and its casts are unchanged. When the timer has stopped counting, the emitter is stopped if there is one, and the flag becomes false. If the emitter disappears halfway through a fade, the timer still runs to its end before the flag falls, as it does now. I put the finished case first so that the volume calculation is no longer nested inside two conditions.

I leave StopAmbience and StopStreamedSoundEffect as they are. They need the pointer checked but do not ask whether it plays, so ForgetIfGone followed by a null test is already the shortest correct form there. Making PlaySFX take over a slot whose sound has ended before the next step would be a change of behaviour, because slots are documented to become free at a step. It has no place in a restructuring.

Tests should pin the observable sequence rather than the helpers. Playing two effects of different categories through one reused slot should keep the same emitter, attach it to the second category and start the second event. Asking for 17 effects should leave 16 names, with the first one gone. A destroyed emitter should free its slot at the next step, and a fade should pass through 75 at a quarter of its length before the ambience falls silent. These hold for the present code as well, so they can be run before and after the restructuring to show that nothing has moved.

@@ -59,6 +59,64 @@
     if (emitter != nullptr && !audio::helper::IsLiveEmitter(emitter)) emitter = nullptr;
 }
 
+// Whether a kept emitter still plays. A destroyed one is let go of before it is asked, and counts as
+// silent.
+bool IsSounding(audio::IEmitter*& emitter) {
+    ForgetIfGone(emitter);
+    return emitter != nullptr && emitter->IsPlaying();
+}
+
+using EmitterMaker = audio::IEmitter* (*)(u32 category, bool streamed);
+
+// Gets a kept emitter ready for an event of the category: attached to it and stopped. When none is
+// kept, `create` makes one, which is then kept. Null when none could be made.
+audio::IEmitter* ReadyEmitter(audio::IEmitter*& emitter, u32 category, EmitterMaker create, bool streamed) {
+    ForgetIfGone(emitter);
+    if (emitter != nullptr) {
+        // A kept emitter still belongs to the category of its last sound, so it is pointed at the
+        // new one before the event is played.
+        emitter->AttachResource(static_cast<s32>(category));
+    } else {
+        emitter = create(category, streamed);
+    }
+    if (emitter != nullptr) emitter->Stop();
+    return emitter;
+}
+
+using RecordedName = char[AudioInterface::kNameLength];
+
+// The row for the next name of a recorded list, already counted.
+RecordedName& NextRow(RecordedName (&names)[AudioInterface::kRecorded], u32& count) {
+    if (count == AudioInterface::kRecorded) {
+        // A full list drops its oldest name: 15 names of 32 bytes, 480 bytes, move down one place,
+        // the count falls to 15 and the new name goes in at index 15. The ranges overlap, hence
+        // memmove.
+        std::memmove(names[0], names[1], sizeof names - sizeof names[0]);
+        --count;
+    }
+    return names[count++];
+}
+
+// One step of the fade-out that the timer counts. False once the fade has run its length, with the
+// emitter stopped.
+bool StepFadeOut(GameTimer& timer, audio::IEmitter*& emitter) {
+    ForgetIfGone(emitter);
+    timer.Update();
+    if (timer.m_State != GameTimer::STATE_COUNTING_UP) {
+        if (emitter != nullptr) emitter->Stop();
+        return false;
+    }
+    const u32 limit = timer.m_TimeOut;
+    // Clamped to the limit so that a step past the end cannot make the volume below negative.
+    const u32 elapsed = std::min(timer.m_Time, limit);
+    if (emitter != nullptr && limit != 0) {
+        // Falls in a straight line from 100: a time of 250 out of 1000 gives 75. The constants are
+        // doubles, so the division keeps its fraction until the cast cuts it: 1 of 3 gives 66.
+        emitter->SetVolume(static_cast<u32>(static_cast<s32>(100.0 - 100.0 * elapsed / limit)));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reserving room up front keeps Register from reallocating while lists are added. The 46 common
@@ -137,8 +195,7 @@
     // Only slot 0 is set again; slots 1 and 2 keep what SetAmbience last gave them.
     m_AmbienceDictionary[AMBIENCE_0] = {Hash("lift"), Hash("lift")};
     for (AudioEmitterInstance& slot : m_Emitter) {
-        ForgetIfGone(slot.m_pEmitter);
-        if (slot.m_pEmitter != nullptr && slot.m_pEmitter->IsPlaying()) {
+        if (IsSounding(slot.m_pEmitter)) {
             // The state is left alone here: the slot stays taken until Process sees that the
             // emitter has stopped, so PlaySFX does not pick it in between.
             slot.m_pEmitter->Stop();
@@ -161,22 +218,11 @@
 audio::IEmitter* AudioInterface::PlaySFX(const char* eventName) {
     if (eventName == nullptr) return nullptr;
     // The program's readers see every effect asked for, played or not.
-    if (mPlayedCount == kRecorded) {
-        // A full list drops its oldest name: 15 names of 32 bytes, 480 bytes, move down one place,
-        // the count falls to 15 and the new name goes in at index 15. The ranges overlap, hence
-        // memmove.
-        std::memmove(mPlayed[0], mPlayed[1], sizeof mPlayed - sizeof mPlayed[0]);
-        --mPlayedCount;
-    }
-    KeepName(mPlayed[mPlayedCount++], eventName);
-    if (mPlayingCount == kRecorded) {
-        std::memmove(mPlaying[0], mPlaying[1], sizeof mPlaying - sizeof mPlaying[0]);
-        --mPlayingCount;
-    }
+    KeepName(NextRow(mPlayed, mPlayedCount), eventName);
     // The second list feeds IsSFXPlaying and loses names through StopSFX, while mPlayed is emptied
     // by ClearPlayed. Both are written before a slot is sought, so a request that fails below is
     // still recorded.
-    KeepName(mPlaying[mPlayingCount++], eventName);
+    KeepName(NextRow(mPlaying, mPlayingCount), eventName);
 
     AudioEmitterInstance* slot = nullptr;
     for (AudioEmitterInstance& candidate : m_Emitter) {
@@ -191,17 +237,8 @@
     // Writing the sound before the play succeeds does not mislead GetEmitterByNameHash, which
     // skips slots in state AES_NONE.
     slot->m_CatEvent = *entry;
-    ForgetIfGone(slot->m_pEmitter);
-    if (slot->m_pEmitter == nullptr) {
-        slot->m_pEmitter = audio::helper::CreateSFXEmitter(entry->category, false);
-    } else {
-        // A kept emitter still belongs to the category of its last sound, so it is pointed at the
-        // new one before the event is played.
-        slot->m_pEmitter->AttachResource(static_cast<s32>(entry->category));
-    }
-    audio::IEmitter* emitter = slot->m_pEmitter;
+    audio::IEmitter* emitter = ReadyEmitter(slot->m_pEmitter, entry->category, audio::helper::CreateSFXEmitter, false);
     if (emitter == nullptr) return nullptr;
-    emitter->Stop();
     // The slot is marked playing only after the event has started. A failed play leaves it free,
     // with its emitter kept for the next effect.
     if (!emitter->PlayEvent(entry->event)) return nullptr;
@@ -303,12 +340,10 @@
 
 void AudioInterface::UpdateStreamedSoundEffects() {
     for (audio::IEmitter*& slot : mpStreamedEmitters) {
-        // Must come before IsPlaying, which would otherwise be called on a destroyed emitter.
-        ForgetIfGone(slot);
-        if (slot != nullptr && !slot->IsPlaying()) {
-            audio::helper::RemoveEmitter(slot);
-            slot = nullptr;
-        }
+        if (IsSounding(slot)) continue;
+        // An empty slot gets here as well; RemoveEmitter ignores its null.
+        audio::helper::RemoveEmitter(slot);
+        slot = nullptr;
     }
 }
 
@@ -398,15 +433,8 @@
 void AudioInterface::PlayAmbience(AmbienceEvent slot) {
     if (slot >= kAmbienceSlots) return;
     const AudioEventDefinition& sound = m_AmbienceDictionary[slot];
-    ForgetIfGone(m_AmbienceEmitter);
-    if (m_AmbienceEmitter != nullptr) {
-        m_AmbienceEmitter->AttachResource(static_cast<s32>(sound.category));
-    } else {
-        m_AmbienceEmitter = audio::helper::CreateEmitter(sound.category, true);
-    }
-    if (m_AmbienceEmitter != nullptr) {
-        m_AmbienceEmitter->Stop();
-        m_AmbienceEmitter->PlayEvent(sound.event);
+    if (audio::IEmitter* emitter = ReadyEmitter(m_AmbienceEmitter, sound.category, audio::helper::CreateEmitter, true)) {
+        emitter->PlayEvent(sound.event);
         // The event and slot are noted only when there is an emitter to play on, for
         // GetAmbienceEvent and GetAmbienceSlot to report.
         m_AmbienceEventPlayed = sound.event;
@@ -448,10 +476,9 @@
 s32 AudioInterface::Process() {
     for (AudioEmitterInstance& slot : m_Emitter) {
         if (slot.m_eState != AES_PLAYING) continue;
-        ForgetIfGone(slot.m_pEmitter);
         // The one place where a slot that was playing becomes free during a step; a destroyed
         // emitter counts as finished.
-        if (slot.m_pEmitter == nullptr || !slot.m_pEmitter->IsPlaying()) slot.m_eState = AES_NONE;
+        if (!IsSounding(slot.m_pEmitter)) slot.m_eState = AES_NONE;
     }
 
     m_DelayTimer.Update();
@@ -465,27 +492,9 @@
         m_CuedMusicEvent = MUSIC_NULL;
     }
 
-    if (m_FadingOutAmbience) {
-        ForgetIfGone(m_AmbienceEmitter);
-        m_AmbienceFadeTimer.Update();
-        if (m_AmbienceFadeTimer.m_State == GameTimer::STATE_COUNTING_UP) {
-            const u32 limit = m_AmbienceFadeTimer.m_TimeOut;
-            // Clamped to the limit so that a step past the end cannot make the volume below
-            // negative.
-            const u32 elapsed = std::min(m_AmbienceFadeTimer.m_Time, limit);
-            if (m_AmbienceEmitter != nullptr && limit != 0) {
-                // Falls in a straight line from 100: a time of 250 out of 1000 gives 75. The
-                // constants are doubles, so the division keeps its fraction until the cast cuts
-                // it: 1 of 3 gives 66.
-                m_AmbienceEmitter->SetVolume(static_cast<u32>(static_cast<s32>(100.0 - 100.0 * elapsed / limit)));
-            }
-        } else {
-            // The timer no longer counts, so the fade has run its length: the emitter is stopped
-            // and the flag cleared, or this branch would stop the ambience again at each step.
-            if (m_AmbienceEmitter != nullptr) m_AmbienceEmitter->Stop();
-            m_FadingOutAmbience = false;
-        }
-    }
+    // The flag is cleared with the fade's last step, or the ambience would be stopped again at each
+    // later one.
+    if (m_FadingOutAmbience) m_FadingOutAmbience = StepFadeOut(m_AmbienceFadeTimer, m_AmbienceEmitter);
 
     UpdateStreamedSoundEffects();
     return 1;
